The display-scale tests of the font hook read the font of the host's dialog only when it is opened modeless, and only after a preset command has been run. Two things a user meets daily are unproven at 120, 144 or 192 DPI: a modal dialog, and a dialog opened right after start with the font saved in the settings file.

Please cover both. A modal dialog should get presets 2 and 3 at the screen's size, and modeless and modal dialogs should open with the saved font scaled to the screen. Existing checks must stay as strict as they are.

The opening comment promises that the host's kind of dialog gets each preset scaled to the screen's DPI. It says nothing about how the dialog is opened, nor about a font that comes from the settings file instead of a command. The saved font is checked in the parameterised request case, but there the font comes from `CreateAndRead`, which calls gdi32 directly. A dialog reaches GDI through the dialog manager, so a correct direct request does not prove that a dialog opened after load looks right at 144 DPI.

I want two cases. The first opens a modal dialog before the plug-in is loaded and again after `HFGW_2` and `HFGW_3`. The second writes the settings, loads the DLL and, without running any command, opens one modeless and one modal dialog. `PluginFonts.h` already declares `ModalDialogFont` for an "MS Shell Dlg" 8 pt dialog, so I need no new dialog code. For the modeless side I use `LookAtHostDialog`, which is the fixture's existing way of opening the host's dialog and whose `DialogLook` carries the font.

The modal preset case needs the same expected row that the present growth test finds with a loop over `kScaledPresets`. Copying that loop would leave two places deciding what a missing DPI means. I move it into `ScaledPresetsAt`, which returns null when no row matches, and both tests keep an `ASSERT_NE` against null. A prefix at an unlisted scale therefore still fails with a clear message. I prefer the table to computing the preset sizes with `MulDiv`, because literal values cannot share a rounding mistake with the code under test.

The saved font has no such table, and the request case already computes its expectation by scaling height and width with `MulDiv(value, dpi, 96)`. I put that arithmetic into `ScaledTo`, which takes the settings by value and returns a scaled copy. The request case then compares against that copy instead of overwriting `active`. The value it passes to `IsActiveFont` is the same, so the check is no weaker.

Preset 2 at 144 DPI shows what the modal case pins. The table gives height -32 and width 17, from -21 and 11 at 96 DPI. Before the load, the dialog should have `EightPoints(144)`, which is -16. At present, a modal dialog that kept -16 or received the unscaled -21 would fail none of the checks I am touching. With the new case, both results fail on `lfHeight`, and the message names the action and describes the font.

The default `ActiveSettings` serve as the saved font: height -21, width 9, weight 700, face "Courier New". At 144 DPI `ScaledTo` gives -32 and 14, because `MulDiv` rounds -31.5 and 13.5 away from zero. At 192 DPI it gives -42 and 18, and at 96 DPI the sizes stay -21 and 9. The weight is not a size, so it must arrive as 700 at any scale. This font differs from presets 2 and 3 in width, weight and face, so a preset applied by mistake would show.

I compare height, width, weight and face directly for the dialogs, rather than calling `IsActiveFont`. That function also wants the request whose other fields should be kept, and for a dialog the request is made by the dialog manager, not by the test. Guessing its remaining fields would tie the case to details of user32 that it is not about. The face is converted with `testsupport::WideText`, so the expectation follows the settings and is not a second literal.

Both cases load the real DLL, whose hook stays for the life of the process, so each starts with `GLINTWORK_RUN_IN_OWN_PROCESS()`. In the modal case, the reading before `Load` matters: it shows that the dialog asks for the standard 8 pt font at the screen's DPI, so the later sizes are a real substitution. Finally, the opening comment should mention the saved font and both kinds of dialog, so that it describes what the tests now hold the plug-in to.

@@ -1,7 +1,8 @@
 // The hook through the real DLL at the display scale of the prefix the test
 // runs in (96, 120, 144 or 192 DPI): the host's own kind of dialog, made from
 // "MS Shell Dlg" 8 pt, grows with "Set Font to #2" and "#3" and gets each
-// preset scaled to the screen's DPI; other faces and heights pass untouched.
+// preset, or the font saved in the settings file, scaled to the screen's DPI,
+// modeless or modal; other faces and heights pass untouched.
 // Under Wine every thread is per-monitor aware and every monitor at the
 // prefix's DPI: the other kinds of thread are played in FontHookDpiTest.
 #include <gtest/gtest.h>
@@ -87,11 +88,16 @@
                                             {144, {{-32, 17}, {-41, 21}}},
                                             {192, {{-42, 22}, {-54, 28}}}};
 
+// The table's row for a DPI, null if it has none.
+const ScaledPresets* ScaledPresetsAt(int dpi) {
+  for (const ScaledPresets& p : kScaledPresets)
+    if (p.dpi == dpi) return &p;
+  return nullptr;
+}
+
 TEST_F(FontHookPluginDpi, TheHostDialogGrowsWithPresetsTwoAndThreeScaledToTheScreen) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
-  const ScaledPresets* expected = nullptr;
-  for (const ScaledPresets& p : kScaledPresets)
-    if (p.dpi == dpi) expected = &p;
+  const ScaledPresets* expected = ScaledPresetsAt(dpi);
   ASSERT_NE(expected, nullptr) << "no scaled presets for " << dpi << " DPI";
 
   DialogLook looks[3];  // before the plug-in, after #2, after #3
@@ -127,6 +133,49 @@
   EXPECT_EQ(look.font.lfWeight, 0);
 }
 
+TEST_F(FontHookPluginDpi, AModalDialogGetsPresetsTwoAndThreeScaledToTheScreen) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  const ScaledPresets* expected = ScaledPresetsAt(dpi);
+  ASSERT_NE(expected, nullptr) << "no scaled presets for " << dpi << " DPI";
+  LOGFONTW got{};
+  ASSERT_TRUE(ModalDialogFont(host.mainWindow(), got));
+  EXPECT_EQ(got.lfHeight, EightPoints(dpi)) << Describe(got);
+
+  Load();
+  const char* const actions[] = {"HFGW_2", "HFGW_3"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(host.RunCommand(host.CommandIdOf(actions[i])));
+    ASSERT_TRUE(ModalDialogFont(host.mainWindow(), got));
+    EXPECT_EQ(got.lfHeight, expected->preset[i].height) << actions[i] << ": " << Describe(got);
+    EXPECT_EQ(got.lfWidth, expected->preset[i].width) << actions[i];
+  }
+}
+
+// The settings, stored at 96 DPI, with their sizes as a screen at dpi gets them.
+ActiveSettings ScaledTo(int dpi, ActiveSettings active) {
+  active.height = MulDiv(active.height, dpi, 96);
+  active.width = MulDiv(active.width, dpi, 96);
+  return active;
+}
+
+TEST_F(FontHookPluginDpi, DialogsOpenWithTheSavedFontScaledToTheScreen) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  ActiveSettings saved;
+  WriteSettings(saved);
+  Load();
+  DialogLook modeless;
+  ASSERT_TRUE(LookAtHostDialog(host.mainWindow(), modeless));
+  LOGFONTW modal{};
+  ASSERT_TRUE(ModalDialogFont(host.mainWindow(), modal));
+  const ActiveSettings expected = ScaledTo(dpi, saved);
+  for (const LOGFONTW& got : {modeless.font, modal}) {
+    EXPECT_EQ(got.lfHeight, expected.height) << Describe(got);
+    EXPECT_EQ(got.lfWidth, expected.width) << Describe(got);
+    EXPECT_EQ(got.lfWeight, expected.weight) << Describe(got);
+    EXPECT_EQ(std::wstring(got.lfFaceName), testsupport::WideText(expected.face));
+  }
+}
+
 // Requests at the screen's DPI, made through gdi32 by name.
 struct DpiRequest {
   const char* name;
@@ -166,9 +215,8 @@
     return;
   }
   // The active font is stored at 96 DPI: the request gets it at the screen's.
-  active.height = MulDiv(active.height, dpi, 96);
-  active.width = MulDiv(active.width, dpi, 96);
-  EXPECT_TRUE(IsActiveFont(got, request, active)) << Describe(got) << L" at " << dpi << L" DPI";
+  const ActiveSettings expected = ScaledTo(dpi, active);
+  EXPECT_TRUE(IsActiveFont(got, request, expected)) << Describe(got) << L" at " << dpi << L" DPI";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FontHookPluginDpiRequest, ::testing::ValuesIn(kRequests),
